The undo tests check only part of what an undo step keeps. Parameter A, the run state, the fragile state and the carried count are never compared after an undo. No test walks a piece back over several board moves or makes a new move after an undo. The check for a piece beside the board undoes past the step that holds that piece, so it proves nothing. Please have the tests compare all kept values of the stage objects, cover those sequences, and check object and hit box values when the oldest step is dropped, so a lost value fails a test.

An undo step keeps eight values of every stage object: State, RunState, ParameterA, FragileState, CarriedCount, the two draw coordinates and ToolSlot. MoveAndUndoRoundTrip is the main test of that promise, and for the gear it compares only DrawPosition.x and ToolSlot. The other checks concern resets such as KindInts and DrawOffsetY, the sub-state and the grid. If the restore forgot CarriedCount or ParameterA, this test would still pass.

The cause is partly that nothing changes those values before the undo. A restore can only be seen to work when the live value differs from the recorded one. So the round trip has to disturb each kind of value first and then compare everything. I turn the robot to face up, mark it as running, give it a carried count of 1, raise the gear's ParameterA to 3, break the onigiri and set the remaining count to 0.

For the comparison I prefer one small value type over eight separate expectations per object. Board already follows that pattern for the grid: a struct with a defaulted equality and a PrintTo, so a failure shows both sides. KeptValues does the same for one object, and StageValues collects one entry per stage object in list order. A value that goes wrong on any object then fails one comparison, and the printed vectors show which object it was.

KeptValues takes its default member values from the defaults that the undo history documents for an object made after a step: zeros everywhere and tool slot 1. That makes KeptValues{} directly usable in ObjectMadeAfterAStepTakesTheDefaults. Today that test changes only State and reads three values back. I also set RunState and CarriedCount on the late onigiri, keep the three existing checks, and compare the whole set after them.

The second gap is depth. DropGear begins with g_ToolSlots[gear.ToolSlot] = 0, which is right only while the gear lies in a slot. After the first drop ToolSlot is -1, so a second call would write to index -1 of the slot flags. As it stands the helper cannot express moving a piece from one cell to another, which is what a test of several board moves needs.

I extend DropGear rather than add a second helper, because the two cases differ only in what is vacated. A gear from a slot clears the slot flag and takes ToolSlot -1. A gear already on the board clears the cell under its draw position. For a gear at (4, 1) the draw position is (460, 220), and PixelToCell gives floor(4.5) = 4 and floor(1.5) = 1, so the right cell is freed before the new one is marked.

The helper also sets DrawPosition to Position after SetPosition. The history stores the draw coordinates, and the object header says that the draw position follows the position once per frame. No frame runs in these tests, so I state the result of that pass explicitly. If SetPosition already writes both, which is probable, the assignment changes nothing. Either way, the recorded step certainly holds the cell that the test names.

With that in place, one test drops the gear at (4, 1), then (6, 3), then (7, 7), and undoes three times. The expected boards are the loaded board with (6, 3) marked, then the loaded board with (4, 1) marked, then the loaded board itself. I build them with WithCell from the loaded board rather than from snapshots after each drop, so the expected cells are written in the test. At the (4, 1) step the slot flag must still be 0, and it returns to 1 only at the last undo.

A new move after an undo needs its own test. Dropping at (4, 1) records step 1, the undo returns to step 0, and dropping at (6, 3) must record step 1 again rather than step 2. I check the counter, but that alone would not show that the stored values were replaced. So I drop once more at (7, 7) and undo: the board must show (6, 3) and not (4, 1), which proves that the new move overwrote the undone one.

The check for a piece beside the board needs a correction. It moves the onigiri to (60, 220), records a step and calls UndoStep at once. That undo returns to the step before the move, where the onigiri is still on its loaded cell (3, 1). GridCellAt(0, 1) is therefore 0 whatever the rebuild does with a point left of the board, and the folding that the comment warns about could happen unnoticed.

Recording one more move first makes the undo land on the intended step. After DropGear(4, 1), UndoStep restores the onigiri at x = 60, and I check that value so the test proves which step it reached. PixelToCell(60) is 0 and PixelToCell(220) is 1, so a rebuild that used PixelToCell without a range check would mark (0, 1). The check now fails in that case. Cell (3, 1) must also be free, since the onigiri no longer stands there.

The bounded history test has a similar narrowness. SetUp records one step and the loop records 599 more, so 600 steps pass through 500 places and the oldest 100 go. Only the onigiri count is followed through that shift. The object arrays and the hit box arrays are separate storage, and a shift that skipped them would go unseen. I write the step number into the robot's CarriedCount and the hit box's SubKind as well, and expect 598 after the first undo and 100 at the bottom, exactly as for the count.

ParameterA has one limit: the history keeps it truncated to an integer, so comparing a fractional value with its restored form would fail by design. The gear is loaded with 2 and the test raises it to 3, so the comparison is exact, and I expect the other loaded objects to hold whole numbers too. The draw coordinates are kept as the floats themselves, so exact equality is right for them. The existing expectations all stay, and the undo code needs no change.

@@ -1,13 +1,40 @@
-// Undo over a small stage written in the test: moves and their undo, the grid rebuilt from a step, objects
-// made after a step, hit boxes, the bounded history and the guards (counter -1, held pieces).
+// Undo over a small stage written in the test: moves and their undo, several steps back, a move after an
+// undo, the grid rebuilt from a step, objects made after a step, hit boxes, the bounded history and the
+// guards (counter -1, held pieces, pieces beside the board).
 #include "stageworld/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "board_print.h"
 #include "stage_files_fixture.h"
 
 namespace {
+
+// The eight values an undo step keeps of one object, compared as a whole. The start values are those an
+// object made after the step takes.
+struct KeptValues {
+  int State = 0;
+  int RunState = 0;
+  float ParameterA = 0.0f;
+  int FragileState = 0;
+  int CarriedCount = 0;
+  float DrawX = 0.0f, DrawY = 0.0f;
+  int ToolSlot = 1;
+  bool operator==(const KeptValues&) const = default;
+};
+
+void PrintTo(const KeptValues& v, std::ostream* os) {
+  *os << "\nstate " << v.State << " run " << v.RunState << " A " << v.ParameterA << " fragile " << v.FragileState
+      << " carried " << v.CarriedCount << " at " << v.DrawX << "," << v.DrawY << " slot " << v.ToolSlot;
+}
+
+KeptValues ValuesOf(const cEnemyObjectBase& o) {
+  return {o.State,        o.RunState,       o.ParameterA,     o.FragileState,
+          o.CarriedCount, o.DrawPosition.x, o.DrawPosition.y, o.ToolSlot};
+}
 
 class UndoTest : public StageFileTest {
  protected:
@@ -23,12 +50,23 @@
     RecordUndoStep();  // step 0: the freshly loaded stage
   }
   cEnemyObjectBase& Object(size_t i) { return *cCharacterManagerObj.StageObjects.at(i); }
-  // What the drag code does when it drops a piece from a tool slot onto a cell.
+  // The kept values of every stage object, in list order.
+  std::vector<KeptValues> StageValues() {
+    std::vector<KeptValues> values;
+    for (const auto& object : cCharacterManagerObj.StageObjects) values.push_back(ValuesOf(*object));
+    return values;
+  }
+  // What the drag code does when it drops a piece from a tool slot or from another cell onto a cell.
   void DropGear(int column, int row) {
     cEnemyObjectBase& gear = Object(1);
-    g_ToolSlots[gear.ToolSlot] = 0;
-    gear.ToolSlot = -1;
+    if (gear.ToolSlot >= 0) {
+      g_ToolSlots[gear.ToolSlot] = 0;
+      gear.ToolSlot = -1;
+    } else {
+      SetGridCell(PixelToCell(gear.DrawPosition.x), PixelToCell(gear.DrawPosition.y), 0);
+    }
     gear.SetPosition(column * 80.0f + 140, row * 80.0f + 140);
+    gear.DrawPosition = gear.Position;  // as after a frame
     SetGridCell(column, row, 1);
     RecordUndoStep();
   }
@@ -36,10 +74,17 @@
 
 TEST_F(UndoTest, MoveAndUndoRoundTrip) {
   const Board loaded = CurrentBoard();
+  const std::vector<KeptValues> loadedValues = StageValues();
   const Vec2f slot = Object(1).DrawPosition;
   DropGear(4, 1);
   EXPECT_EQ(g_UndoStepCounter, 1);
   EXPECT_NE(CurrentBoard(), loaded);
+  Object(0).State = facing::kUp;
+  Object(0).RunState = run_state::kRunning;
+  Object(0).CarriedCount = 1;
+  Object(1).ParameterA = 3;
+  Object(2).FragileState = fragile_state::kBroken;
+  g_OnigiriRemaining = 0;
   Object(0).KindInts[1] = Object(0).KindInts[2] = 9;
   g_StagePlaySubState = kStageRunning;
   g_StagePlayState.RunFinished = 1;
@@ -54,11 +99,45 @@
   EXPECT_EQ(Object(0).KindInts[1] + Object(0).KindInts[2], 0);
   EXPECT_EQ(g_StagePlaySubState, kStageEdit);
   EXPECT_EQ(g_StagePlayState.RunFinished, 0);
+  EXPECT_EQ(StageValues(), loadedValues);
+  EXPECT_EQ(g_OnigiriRemaining, 1);
   UndoStep();  // at 0 step 0 is restored again
   EXPECT_EQ(g_UndoStepCounter, 0);
   EXPECT_EQ(CurrentBoard(), loaded);
 }
 
+TEST_F(UndoTest, EachUndoGoesOneStepFurtherBack) {
+  const Board loaded = CurrentBoard();
+  const std::vector<KeptValues> loadedValues = StageValues();
+  DropGear(4, 1);
+  const std::vector<KeptValues> firstValues = StageValues();
+  DropGear(6, 3);
+  const std::vector<KeptValues> secondValues = StageValues();
+  DropGear(7, 7);
+  UndoStep();
+  EXPECT_EQ(CurrentBoard(), WithCell(loaded, 6, 3, '#'));
+  EXPECT_EQ(StageValues(), secondValues);
+  UndoStep();
+  EXPECT_EQ(CurrentBoard(), WithCell(loaded, 4, 1, '#'));
+  EXPECT_EQ(StageValues(), firstValues);
+  EXPECT_EQ(g_ToolSlots[0], 0);  // the gear is still on the board
+  UndoStep();
+  EXPECT_EQ(CurrentBoard(), loaded);
+  EXPECT_EQ(StageValues(), loadedValues);
+  EXPECT_EQ(g_ToolSlots[0], 1);
+}
+
+TEST_F(UndoTest, MoveAfterAnUndoReplacesTheUndoneStep) {
+  const Board loaded = CurrentBoard();
+  DropGear(4, 1);
+  UndoStep();
+  DropGear(6, 3);
+  EXPECT_EQ(g_UndoStepCounter, 1);
+  DropGear(7, 7);
+  UndoStep();
+  EXPECT_EQ(CurrentBoard(), WithCell(loaded, 6, 3, '#'));
+}
+
 TEST_F(UndoTest, SetOffAndBrokenPiecesAreNotMarked) {
   Object(3).RunState = 2;  // the bomb went off
   Object(2).FragileState = fragile_state::kBroken;
@@ -75,10 +154,13 @@
   cCharacterManagerObj.CreateObject(6, CreationValues{}, 560, 560);  // an onigiri appears
   cEnemyObjectBase& late = *cCharacterManagerObj.StageObjects.back();
   late.State = 5;
+  late.RunState = run_state::kRunning;
+  late.CarriedCount = 2;
   UndoStep();
   EXPECT_EQ(late.State, 0);
   EXPECT_EQ(late.ToolSlot, 1);
   EXPECT_FLOAT_EQ(late.DrawPosition.x, 0.0f);
+  EXPECT_EQ(ValuesOf(late), KeptValues{});
 }
 
 TEST_F(UndoTest, HitBoxesRestoreSubKindAndStateAndMarkOnlyUpToState1) {
@@ -112,23 +194,34 @@
   EXPECT_EQ(Object(1).DragFrames, 0);
   // A piece beside the board (left of it) would fold onto column 0 through PixelToCell: nothing is marked.
   Object(2).SetPosition(60, 220);
-  RecordUndoStep();
-  UndoStep();
+  Object(2).DrawPosition = Object(2).Position;
+  RecordUndoStep();
+  DropGear(4, 1);  // one more step, so the undo lands on the one with the piece beside the board
+  UndoStep();
+  EXPECT_FLOAT_EQ(Object(2).DrawPosition.x, 60.0f);
   EXPECT_EQ(GridCellAt(0, 1), 0);
+  EXPECT_EQ(GridCellAt(3, 1), 0);
 }
 
 TEST_F(UndoTest, FiveHundredAndFirstStepDropsTheOldest) {
+  cMapHitObjectBase& box = *cCharacterManagerObj.HitBoxes.at(0);
   for (int step = 1; step < 600; ++step) {
     g_OnigiriRemaining = step;
+    Object(0).CarriedCount = step;
+    box.SubKind = step;
     RecordUndoStep();
   }
   EXPECT_EQ(g_UndoStepCounter, kUndoSteps - 1);
   UndoStep();
   EXPECT_EQ(g_UndoStepCounter, kUndoSteps - 2);
   EXPECT_EQ(g_OnigiriRemaining, 598);
+  EXPECT_EQ(Object(0).CarriedCount, 598);
+  EXPECT_EQ(box.SubKind, 598);
   g_UndoStepCounter = 1;
   UndoStep();
   EXPECT_EQ(g_OnigiriRemaining, 100);  // steps 0..99 were dropped
+  EXPECT_EQ(Object(0).CarriedCount, 100);
+  EXPECT_EQ(box.SubKind, 100);
 }
 
 }  // namespace
